ParseType is meant to give nullopt for an argument that the type does not take, yet it accepts text(50), datetime(3), timestamp(8), xml(5) and binary(max). It also accepts sizes that SQL Server refuses, such as varchar(9000), nvarchar(5000) and datetime2(12). A statement with such a type passes here and fails on the real server.

Please make ParseType refuse arguments on names that take none, max on binary, character and binary lengths beyond 8000 (4000 for the national types), and fractional seconds beyond 7 digits. Declarations that SQL Server accepts today must keep parsing to the same result.

ParseType decides what may stand in parentheses from the kind of the type, and the kind is too coarse for that. The first branch takes every text kind plus Binary, and the last one takes Float, DateTime and Other. Several names share most of those kinds, and they do not always share an argument syntax.

The Binary kind shows it best. The table maps binary, varbinary, image, timestamp and rowversion to it, so all five go through the branch that reads a length. SQL Server takes a length on the first two and refuses one on the other three. In the same way, datetime and datetime2 are both DateTime, and time, datetimeoffset, xml and sql_variant are all Other, so datetime(3) and xml(5) pass only because datetime2(3) and time(7) must.

The max keyword has the same flaw. The comment says that only the varying types accept max, but the check under it excludes just Char and NChar. Consequently binary(max) sets isMax, and so do text(max) and image(max), although none of these is a varying type.

The ranges are uneven too. Decimal precision is held to 1..38 and float to 1..53, but a length only has to be at least 1, and the argument of datetime2 or time is not compared with anything once it is a number. So varchar(9000) and datetime2(12) come back as valid types, while SQL Server stops at 8000 bytes, at 4000 characters for the national types, and at 7 fractional digits.

This matters because callers treat a returned type as proof that the declaration is good. The DDL code throws error 2715 when ParseType gives nothing for a column's type and has no other reason to doubt it at that point. A script with a column of type datetime(3) therefore gets past that check, and its author learns about the mistake only on a real server.

The argument syntax belongs to the name, so I put it in the table. Each TypeName row gets an Args value, which says what form the parentheses take, and a maxArg, which is the largest number allowed there. The branches of ParseType then ask found->args instead of type.kind. Both members have defaults, so rows such as int, text and datetime stay as they are and mean that no argument is taken. That default is also the safer one: a name added later without thinking about arguments refuses them instead of accepting anything.

The obvious alternative is to add name comparisons to the existing branches, one for image, another for timestamp and rowversion, another for datetime, and so on. sysname is already handled that way, with its own return inside the block that sets its length. Five or six more such exceptions would be hard to check against the table, and the next synonym would need the same care again. Splitting the kinds is no better, because SqlType::Kind is declared in the shared header and other files of the engine depend on it.

With the new column, sysname needs no special return. Its row has no Args value, so sysname(10) matches none of the argument branches and reaches the final nullopt, while plain sysname leaves at the !hasArgs test with length 128 as it does today. int, money and date take the same way out, and now text, ntext, image, datetime, timestamp, rowversion, xml, sql_variant and double precision follow them.

Take datetime(3) as the first example. Today its kind is DateTime, so it enters the last branch, ParseSmallInt reads 3, and the DateTime type is returned as if the argument were fine. With the table deciding, its args is Args::None, no branch applies, and the result is nullopt. datetime2(3) has Args::Fraction and a maxArg of 7, so 3 is in range and the same DateTime type comes back as before.

The second example is nvarchar(5000). At present the only bound is type.length < 1, so a type with length 5000 is returned. Its row now carries 4000, and 5000 is refused. nvarchar(4000) still gives length 4000, and nvarchar(max) still sets isMax, since its row is LengthOrMax. For binary the row is Length, so binary(max) is refused by the same test that refuses char(max), whereas varbinary(max) is still accepted.

Every number is now checked for a lower and an upper bound, so I add a small helper, ParseInRange, on top of ParseSmallInt. The lower bounds differ, and that is the easiest thing to get wrong: a length, a decimal precision and the bits of a float start at 1, but a scale and a count of fractional digits start at 0. datetime2(0) and time(0) are legal and must survive. The helper may leave a refused number in its output, which does no harm because each failing call is followed directly by return std::nullopt.

Float and the fractional types now have separate branches, since they share little beyond reading one number. For float the rule that 1 to 24 turns the kind into Real is unchanged, so float(24) is Real and float(25) stays Float, and float(0) and float(54) are refused as before. For the fractional types the number is checked and then dropped, as it is today. I do not start keeping it in SqlType, because that could change what callers compute from the type, and nothing here requires it.

The visible consequence is that some statements which ran before now fail. A column declared text(50) or varchar(9000) raises 2715 from the DDL code, and a CAST to such a type probably ends in the engine's unknown-type error, 243. SQL Server itself uses more specific numbers for some of these cases, so the error number may differ, but the statement fails in both places, which is what counts. If a script in the suite does contain such a type, it could not have run on the server either, though a search through the scripts is still worthwhile.

Tests should sit on the boundaries. I would pin varchar(8000) against varchar(8001), nvarchar(4000) against nvarchar(4001), datetime2(7) against datetime2(8), and time(0) as accepted. Refusals are needed for text(50), text(max), image(10), timestamp(8), datetime(3), xml(5), double precision(53) and binary(max), with varbinary(max) next to them as accepted. A few existing results deserve a check as well, because their code is rewritten: sysname(10) refused, decimal(10) with scale 0, decimal(38,38) accepted and decimal(10,11) refused.

@@ -7,9 +7,22 @@
 namespace tsql::runtime {
 namespace {
 
+// What may stand in parentheses after a type name. This goes by the name and not by the kind:
+// datetime2 takes an argument and datetime does not, though both are SqlType::DateTime.
+enum class Args {
+  None,
+  Length,       // char(10)
+  LengthOrMax,  // varchar(10), varchar(max)
+  Precision,    // decimal(10), decimal(10,2)
+  FloatBits,    // float(53)
+  Fraction,     // datetime2(3): digits after the whole second
+};
+
 struct TypeName {
   std::string_view name;
   SqlType::Kind kind;
+  Args args = Args::None;
+  int maxArg = 0;  // the largest number SQL Server accepts as the (first) argument
 };
 
 // Names must be written as NormalizeName returns them, in lower case with single spaces, or
@@ -22,40 +35,40 @@
     {"smallint", SqlType::SmallInt},
     {"tinyint", SqlType::TinyInt},
     {"bit", SqlType::Bit},
-    {"float", SqlType::Float},
+    {"float", SqlType::Float, Args::FloatBits, 53},
     {"double precision", SqlType::Float},
     {"real", SqlType::Real},
-    {"decimal", SqlType::Decimal},
-    {"dec", SqlType::Decimal},
-    {"numeric", SqlType::Decimal},
+    {"decimal", SqlType::Decimal, Args::Precision, 38},
+    {"dec", SqlType::Decimal, Args::Precision, 38},
+    {"numeric", SqlType::Decimal, Args::Precision, 38},
     {"money", SqlType::Money},
     {"smallmoney", SqlType::Money},
-    {"char", SqlType::Char},
-    {"character", SqlType::Char},
-    {"varchar", SqlType::VarChar},
-    {"char varying", SqlType::VarChar},
-    {"character varying", SqlType::VarChar},
-    {"nchar", SqlType::NChar},
-    {"national char", SqlType::NChar},
-    {"national character", SqlType::NChar},
-    {"nvarchar", SqlType::NVarChar},
-    {"national char varying", SqlType::NVarChar},
-    {"national character varying", SqlType::NVarChar},
+    {"char", SqlType::Char, Args::Length, 8000},
+    {"character", SqlType::Char, Args::Length, 8000},
+    {"varchar", SqlType::VarChar, Args::LengthOrMax, 8000},
+    {"char varying", SqlType::VarChar, Args::LengthOrMax, 8000},
+    {"character varying", SqlType::VarChar, Args::LengthOrMax, 8000},
+    {"nchar", SqlType::NChar, Args::Length, 4000},
+    {"national char", SqlType::NChar, Args::Length, 4000},
+    {"national character", SqlType::NChar, Args::Length, 4000},
+    {"nvarchar", SqlType::NVarChar, Args::LengthOrMax, 4000},
+    {"national char varying", SqlType::NVarChar, Args::LengthOrMax, 4000},
+    {"national character varying", SqlType::NVarChar, Args::LengthOrMax, 4000},
     {"sysname", SqlType::NVarChar},
     {"text", SqlType::Text},
     {"ntext", SqlType::NText},
     {"datetime", SqlType::DateTime},
-    {"datetime2", SqlType::DateTime},
+    {"datetime2", SqlType::DateTime, Args::Fraction, 7},
     {"smalldatetime", SqlType::SmallDateTime},
     {"date", SqlType::Date},
     {"uniqueidentifier", SqlType::UniqueIdentifier},
-    {"binary", SqlType::Binary},
-    {"varbinary", SqlType::Binary},
+    {"binary", SqlType::Binary, Args::Length, 8000},
+    {"varbinary", SqlType::Binary, Args::LengthOrMax, 8000},
     {"image", SqlType::Binary},
     {"timestamp", SqlType::Binary},
     {"rowversion", SqlType::Binary},
-    {"time", SqlType::Other},
-    {"datetimeoffset", SqlType::Other},
+    {"time", SqlType::Other, Args::Fraction, 7},
+    {"datetimeoffset", SqlType::Other, Args::Fraction, 7},
     {"xml", SqlType::Other},
     {"sql_variant", SqlType::Other},
 };
@@ -99,6 +112,11 @@
   }
   out = v;
   return true;
+}
+
+// ParseSmallInt that also refuses a number outside low..high. `out` may hold the refused number.
+bool ParseInRange(std::string_view s, int low, int high, int& out) {
+  return ParseSmallInt(s, out) && out >= low && out <= high;
 }
 
 }  // namespace
@@ -209,52 +227,53 @@
     type.scale = 4;
   } else if (name == "sysname") {
     type.length = 128;
-    // The length of sysname is fixed, so any parentheses after it are refused.
-    return hasArgs ? std::nullopt : std::optional<SqlType>(type);
   }
   if (!hasArgs) return type;
 
   const size_t comma = args.find(',');
   // Without a comma, `comma` is npos and substr takes the whole argument.
   const std::string_view first = Trim(args.substr(0, comma));
-  if (type.IsText() || type.kind == SqlType::Binary) {
+  if (found->args == Args::Length || found->args == Args::LengthOrMax) {
     if (comma != std::string_view::npos) return std::nullopt;
     if (NormalizeName(first) == "max") {
       // Only the varying types accept max.
-      if (type.kind == SqlType::Char || type.kind == SqlType::NChar) return std::nullopt;
+      if (found->args == Args::Length) return std::nullopt;
       type.isMax = true;
       return type;
     }
     // Empty parentheses fail here as well, since ParseSmallInt refuses an empty text.
-    if (!ParseSmallInt(first, type.length) || type.length < 1) return std::nullopt;
-    return type;
-  }
-  if (type.kind == SqlType::Decimal) {
-    if (!ParseSmallInt(first, type.precision) || type.precision < 1 || type.precision > 38)
-      return std::nullopt;
+    if (!ParseInRange(first, 1, found->maxArg, type.length)) return std::nullopt;
+    return type;
+  }
+  if (found->args == Args::Precision) {
+    if (!ParseInRange(first, 1, found->maxArg, type.precision)) return std::nullopt;
     // decimal(10) means scale 0. The scale may not exceed the precision, and a third argument
     // fails because the text after the first comma, such as '2,1', is not all digits.
     type.scale = 0;
     if (comma != std::string_view::npos &&
-        (!ParseSmallInt(args.substr(comma + 1), type.scale) || type.scale > type.precision))
+        !ParseInRange(args.substr(comma + 1), 0, type.precision, type.scale))
       return std::nullopt;
     return type;
   }
-  if (type.kind == SqlType::Float || type.kind == SqlType::DateTime ||
-      type.kind == SqlType::Other) {
-    // float(53), datetime2(3), time(7): the argument does not change the storage,
-    // except that float(1..24) is real.
-    int arg = 0;
-    if (comma != std::string_view::npos || !ParseSmallInt(first, arg)) return std::nullopt;
-    if (type.kind == SqlType::Float) {
-      if (arg < 1 || arg > 53) return std::nullopt;
-      // float(24) becomes Real with 4 bytes, while float(25) stays Float with 8. The name remains
-      // 'float' in both cases.
-      if (arg <= 24) type.kind = SqlType::Real;
-    }
-    return type;
-  }
-  // Types such as int, money and date end up here when written with an argument.
+  if (found->args == Args::FloatBits) {
+    int bits = 0;
+    if (comma != std::string_view::npos || !ParseInRange(first, 1, found->maxArg, bits))
+      return std::nullopt;
+    // float(24) becomes Real with 4 bytes, while float(25) stays Float with 8. The name remains
+    // 'float' in both cases.
+    if (bits <= 24) type.kind = SqlType::Real;
+    return type;
+  }
+  if (found->args == Args::Fraction) {
+    // datetime2(3), time(7): the argument is checked but not kept, so it does not change the
+    // storage. Zero is allowed and means whole seconds.
+    int digits = 0;
+    if (comma != std::string_view::npos || !ParseInRange(first, 0, found->maxArg, digits))
+      return std::nullopt;
+    return type;
+  }
+  // Names with Args::None end up here when written with parentheses: int, money and date, and also
+  // text, datetime, timestamp and sysname, whose sizes are fixed.
   return std::nullopt;
 }
 
